When the player is changed and the arriving player's layout is listed but its file does not read, the game puts the first layout on the board without a word. It then deals that layout with the deal number and favourite mark of the unreadable one. A start already tells the player about such a file. A change of player should tell them too, and say which layout is played instead. After either, the layout name, the current game and the loaded game settings must match the board, and the leaving player's steps must not carry over. Starts should keep refusing with the same message.

A session loads its layout in two places, and they follow different rules. `Initialize` tries `LoadName`, then asks `IsListedLayout` whether the title is known. If it is known, the player gets a message and the start is refused. If it is unknown, the first layout takes its place. `SwitchPlayerSettings` has no such distinction: when `LoadName` answers false it calls `LoadIndex(0)`, ignores the result and goes on.

The reason given in `Initialize` applies to both places: dealing another layout in place of a listed one would play and record the wrong game without a word. That is exactly what a change of player does today. The player who arrives sees an unfamiliar board and has no hint that a file may be damaged.

The order of the calls makes it worse. `LoadGameSettings` runs before the layout is loaded, and it reads the group of whatever `Name()` says at that moment. `LoadIndex` makes the title of the row it loads the current layout name. So after the fallback the name belongs to the first layout, while the deal number and the favourite mark in memory belong to the layout that did not read. When the settings are next saved, they go under the first layout's name and replace what was stored there.

Take a player whose layout is "Bridge", which is listed but damaged, with deal 57 stored for it. The first layout is "Arch", where the same player has deal 12, and the board still holds "Tower" from the player who leaves. Under the present code 57 is read from the group of "Bridge", `LoadName` fails and `LoadIndex(0)` loads "Arch". The session then goes on with "Arch" and number 57, and nothing is said. With the new order "Arch" is loaded first and 12 is read from its group. The player is told: The layout "Bridge" cannot be read, so "Arch" is played instead. Its file may be damaged.

Now suppose "Arch" does not read either. A failed load leaves the board as it was, so today "Tower" stays on the board while the name says "Bridge", and the results would be loaded and recorded under "Bridge". In the new code `LoadArrivingLayout` gives the title "Tower" back to the settings, so the name and the board agree again, and the message names "Tower" as the layout played.

I put the decision that both places share into `LoadSessionLayout`, which only reports what happened: the layout asked for, the first one in place of an unknown title, a listed one that does not read, or nothing at all. What follows from an unreadable layout has to differ. A start can still refuse, because no game exists yet. A change of player happens in a running game, and `SwitchPlayerSettings` returns nothing, so it has no way to refuse and has to end with some layout on the board.

I considered keeping the layout already on the board whenever the new one does not read. That would be simpler, but it would hand the arriving player the other player's choice and would change the present fallback. The first layout therefore stays the first resort, and the standing one is used only when that fails too. I also considered copying the check from `Initialize` into `SwitchPlayerSettings`, but two copies of this rule are how the two places could drift apart again.

A title that is in no list keeps falling back silently to the first layout, both at a start and at a change of player. A new player may well have a default title that this installation does not list, and a warning about a damaged file would be wrong there. When the layout that ends up on the board has the very title asked for, nothing is said either, because nothing was replaced.

The current game's name needs the same care. At a start it is set to the title asked for before the layout is loaded, so it is wrong once the first layout has stood in for an unknown title. `FavouriteStored` in the settings works on the game on screen, probably by comparing with that name, so a stale one would send a changed favourite mark to the wrong place. I set it again once the parts of the game are complete, and after the layout load when the player changes.

The history matters as well. `RestorePosition` replays `*moves` on the board without checking the steps, on the grounds that the history describes the player's own game. After a change of player that is not true: the steps belong to the player who left, and perhaps to another layout. If the arriving player's autosave is refused after its replay has started, those steps would be replayed on a board they were never made on. Calling `ForgetDeal` during the switch empties the history, so only the arriving player's deal is put back, as at a start. The session base keeps the old player's game before the switch, according to its own description, so nothing should be lost, but I still have to check that order in `SelectPlayer`.

The selected, hinted and hovered tiles go at the same moment, because they point at tiles of the deal just forgotten. `ClearSelection(false)` lets the selection go without a redraw, which is enough here because the sprites are added afresh a few steps later.

The message comes last in `SwitchPlayerSettings`. By then the layout, the settings, the tile set, the sprites and the statistics all belong to the arriving player. If the sheet lets events through while it is up, they meet a consistent game instead of one caught between two players. The base class then goes on to resume or deal.

For starts the outcome stays as it is. The text for an unreadable listed layout is now built by `UnreadableLayoutText`, and with "it cannot be played" it gives the same sentence as today. The exceptions thrown are the same two, and they reach the same handler, so `Initialize` still answers false. An unknown title with an unreadable first layout still fails without a message.

Tests should switch to a player whose listed layout is damaged and check the message, the layout name, the current game and that the deal number comes from the first layout's group. A second case should damage the first layout too and check that the old title returns with the old board. A third should use an unlisted title and expect the first layout and no message. It is also worth refusing the arriving player's autosave partway through its steps and checking that the session then starts on that player's own deal.

@@ -1,6 +1,6 @@
 // The sessions of the matching game: its start and end, the choice of the next deal, the autosave
 // and saved games with their checked replay, the end of a deal and its result, the change of
-// player.
+// player, and the one rule by which a start and a change of player load their layout.
 #include "games/matching/clMatch.h"
 
 #include "framework/clDisplay.h"
@@ -41,6 +41,58 @@
     return false;
 }
 
+// What came of the layout a session asks for by its title.
+enum class clSessionLayout {
+    // The layout asked for is on the board.
+    kAsked,
+    // The title is in no list: the first layout is on the board in its place.
+    kFirst,
+    // The title is listed, but its file does not read: the board is as it was.
+    kUnreadable,
+    // The title is in no list and the first layout does not read: the board is as it was.
+    kNothing,
+};
+
+// The rule a start and a change of player share. A listed layout that does not read is reported
+// and not replaced here: dealing another in its place would play and record the wrong game without
+// a word, so the caller decides what happens and tells the player. A title that is not in the list
+// falls back to the first layout.
+clSessionLayout LoadSessionLayout(clLayout& board, const char* title)
+{
+    if (board.LoadName(title))
+        return clSessionLayout::kAsked;
+    if (IsListedLayout(title))
+        return clSessionLayout::kUnreadable;
+    return board.LoadIndex(0) ? clSessionLayout::kFirst : clSessionLayout::kNothing;
+}
+
+// The message about a layout that does not read; the outcome completes "cannot be read, so ...".
+std::string UnreadableLayoutText(const std::string& title, const std::string& outcome)
+{
+    return "The layout \"" + title + "\" cannot be read, so " + outcome + ". Its file may be damaged.";
+}
+
+// Loads the layout of a player who arrives in a running game. Unlike a start this cannot refuse:
+// the first layout takes the place of one that does not read. When that one does not read either,
+// the layout still on the board stays and its title, `standing`, becomes the layout name again, so
+// that results and autosaves go under the name of the board they were played on. Answers what the
+// player has to be told, empty when there is nothing to tell.
+std::string LoadArrivingLayout(clLayout& board, const std::string& standing)
+{
+    // A copy, because loading another layout overwrites the name in the settings.
+    const std::string asked = gSettings.layoutName;
+    const clSessionLayout found = LoadSessionLayout(board, asked.c_str());
+    if (found == clSessionLayout::kAsked || found == clSessionLayout::kFirst)
+        return {};
+    // With kNothing the first layout has been tried already.
+    if (found == clSessionLayout::kNothing || !board.LoadIndex(0))
+        gSettings.SetLayoutName(standing.c_str());
+    // Both players may use the same layout: it is then still on the board and nothing was replaced.
+    if (::strcasecmp(gSettings.layoutName, asked.c_str()) == 0)
+        return {};
+    return UnreadableLayoutText(asked, "\"" + std::string(gSettings.layoutName) + "\" is played instead");
+}
+
 } // namespace
 
 // Builds the parts that can fail first, while the old window is still untouched, then sets up the
@@ -58,19 +110,16 @@
         board = std::make_unique<clLayout>();
         if (!board->Initialize())
             throw clException("clLayout::Initialize");
-        if (!board->LoadName(Name())) {
-            // A listed layout that does not read is refused: dealing another in its place would
-            // play and record the wrong game without a word.
-            if (IsListedLayout(Name())) {
-                const std::string message = std::string("The layout \"") + Name()
-                    + "\" cannot be read, so it cannot be played. Its file may be damaged.";
-                ShellServices().ShowMessage(message.c_str());
-                throw clException("clLayout::LoadName");
-            }
-            // A name that is not in the list falls back to the first layout instead of refusing to
-            // start.
-            if (!board->LoadIndex(0))
-                throw clException("clLayout::LoadIndex");
+        switch (LoadSessionLayout(*board, Name())) {
+        case clSessionLayout::kAsked:
+        case clSessionLayout::kFirst:
+            break;
+        case clSessionLayout::kUnreadable:
+            // No game exists yet, so a start can refuse instead of playing another layout.
+            ShellServices().ShowMessage(UnreadableLayoutText(Name(), "it cannot be played").c_str());
+            throw clException("clLayout::LoadName");
+        case clSessionLayout::kNothing:
+            throw clException("clLayout::LoadIndex");
         }
         board->setPaneText = [](u32 pane, const char* text) { ShellServices().SetPaneText(pane, text); };
         moves = std::make_unique<clMoveList>();
@@ -85,6 +134,9 @@
         clock.reset();
         return false;
     }
+    // The current game was set to the title asked for, before the layout was loaded. The first
+    // layout may have taken its place since, so it is set again from the board's own title.
+    gSettings.SetCurrentGame(Name());
     gMainWindow.Hide();
     SetupInterface();
     gDisplay.PaintBackground();
@@ -189,6 +241,8 @@
     return gSettings.DealSettings();
 }
 
+// Used at the end of a deal and at a change of player, where the steps of the player who leaves
+// must not meet the board of the one who arrives.
 void clMatch::ForgetDeal()
 {
     moves->Empty();
@@ -270,7 +324,8 @@
 void clMatch::RestorePosition()
 {
     // Until TakeSaved runs, the settings and the history still describe the player's own game, so
-    // replaying them unchecked undoes what the file's check did to the board.
+    // replaying them unchecked undoes what the file's check did to the board. At a start and after
+    // a change of player the history is empty, and the stored deal alone is put back.
     if (board && fBoardReplayed)
         ReplayMatchSteps(*board, gSettings.gameNumber, gSettings.winnable, *moves, false);
     fBoardReplayed = false;
@@ -458,6 +513,8 @@
 
 void clMatch::LoadGameSettings()
 {
+    // The group is found by the layout's title, so the layout must be loaded first: a fallback to
+    // another layout changes the title, and with it the deal number and the favourite mark.
     gSettings.LoadGameGroup(Name(), "Game");
 }
 
@@ -471,21 +528,32 @@
 
 void clMatch::SwitchPlayerSettings(const char* player)
 {
-    // The settings are saved before the switch so that they go to the player who leaves, then read
-    // again for the one who arrives. The layout, the tile set and the statistics are reloaded
-    // after that, since they depend on the new player, and the sprites are added once the board
-    // has its tiles.
+    // The settings are saved before the switch so that they go to the player who leaves. The title
+    // of the layout on the board is kept, since the switch may bring in another one.
     SaveGameSettings();
+    const std::string standing = Name();
     gSettings.SwitchPlayer(player);
+    // The held tiles and the history belong to the deal of the player who leaves. Should the
+    // autosave of the one who arrives be refused, RestorePosition replays the history on the new
+    // board, where those steps were never made.
+    ClearSelection(false);
+    hint = nullptr;
+    hover = nullptr;
+    ForgetDeal();
+    // The layout comes before everything that goes by its title: the current game, the game's own
+    // settings and the statistics. The sprites are added once the board has its tiles.
+    const std::string notice = LoadArrivingLayout(*board, standing);
+    gSettings.SetCurrentGame(Name());
     LoadGameSettings();
-    if (!board->LoadName(Name()))
-        board->LoadIndex(0);
     gSettings.UseAbstractTileSet();
     gSettings.FindTileSetIndices();
     gDisplay.PaintBackground();
     board->AddAllSprites();
     gPlayWindow.Update();
     statistics->Load(Name(), Name(), false);
+    // Told last, when the board, the settings and the statistics all belong to the new player.
+    if (!notice.empty())
+        ShellServices().ShowMessage(notice.c_str());
 }
 
 std::unique_ptr<clMatch> CreateMatchGame(u32 kind, u32 variant)
